In field entry, the entry buffer and the screen cursor must move together, one character per column, but nothing in the code enforces that. The editing helpers, the key loop and the function that starts the loop each change the caller's string directly, and Up and Down each have to remember to empty it before moving. One forgotten step would store text that differs from what the operator sees. Put the rule in one place, so that the key loop can no longer change the text separately. What the operator sees, the keys accepted and the results returned must stay exactly as they are.

The rule behind this code is stated in the comment at its top: buffer and cursor stay in step, one character per column moved, and an empty buffer marks the start of the entry. Backspace and StepLeft depend on it directly. They have no start column to compare against, so `buffer.empty()` is their only sign that the cursor must not go further left. If the two ever disagree, those keys either stop too early or run into the label or the neighbouring column.

At present the rule is only a convention. The buffer travels as a plain `std::string&` through RunEntry, ReadEntry and the four editing helpers. Those six functions touch it in ten places: two `push_back`, two `pop_back`, two tests for empty and four `clear`. Each has to be right by itself, and the compiler has nothing to say if one of them changes the string and forgets the cursor.

The key loop is the weakest spot. For Up and for Down it calls `buffer.clear()` and then the variant's move, as two separate statements in each case, and the comment explaining why stands only at Up. A further key that moves to another place would need the same pair. Forgetting the first half would carry the unfinished text into the next field, which is what that comment warns about. I know of no wrong result today, so this is about structure and not about a bug the operator can meet.

I want a small class, EntryLine, that holds the screen and the buffer together and is the only thing that changes the text during an entry. Its members are the existing helpers plus one for leaving a place and one for dropping the text. ReadEntry then receives an `EntryLine&` and no string at all, so the loop cannot touch the buffer even by accident. That turns the comment's promise into something the types uphold.

I consider keeping the free helpers and only adding a function that clears and moves. That removes the repeated pair, but the loop still holds the string, and the next person can still write to it. I also consider merging everything, the variant's procedures included, into one class hierarchy. That rewrites much more for a different benefit. EntryVariant already does its job of separating table cells from header fields, so it stays as it is.

Another choice is whether EntryLine owns its string and hands it over on Enter. That looks cleaner, but it changes when the caller's string is written. Today the caller's buffer is emptied at once and follows each key. If waiting for a key ends by an exception, an owned string would leave the caller with its old text. This is probably of no interest to the segment editor, but a reference keeps the timing as it is at no cost, so the class refers to the caller's buffer.

Backspace and StepLeft share their first half: take the last character off and put the cursor one column left. I let Backspace call StepLeft and then write the blank, so shrinking the text happens in one function. The screen gets the same calls in the same order: a Locate one column left, a Write of one blank, and a Locate back to that column because writing moved the cursor on.

Backspace still needs its own test for an empty buffer, although StepLeft has one too. Without it, Backspace at the start of an entry would do nothing in StepLeft and then blank the cell under the cursor, which is the first character of the value shown. Today that key changes nothing there, and it has to stay so. The repeated test looks redundant at first sight, which is why the comment about the start of the entry stays beside it.

Take the type column from the existing comment, which starts at 8 with the next start at 13. Typing 12345 puts 1 to 4 in columns 8 to 11. With the cursor on column 12, the test `column == next_start - 1` holds and the 5 is dropped, so the buffer is "1234". Under the new lines Type applies the same two comparisons and gives the same buffer. A Backspace after that leaves "123" with the cursor on column 11 and a blank there, before and after the change.

The other example is the one given for the Right key. Over a shown 1.250, three steps right read 1, the point and 2 from the screen, and typing 75 then gives "1.275". CopyShownCharacter keeps its bound: at column 80 it returns before reading the cell, so neither the buffer nor the cursor changes. The character copied is whatever the cell holds, and Type's next start plays no part in it. I leave that alone, since changing it would alter what the operator gets.

For Up and Down I add LeaveFor, which takes the variant's procedure and the program, drops the text and then calls the procedure. The order matters only for clarity, because the procedures receive a `Program&` and not the buffer, but I keep clear first and move second. With "12" typed and Up pressed, the buffer is empty when the loop next asks for the status line and waits for a key, as it is now. The comment about unfinished text moves to this function, where it covers both keys.

Discard drops the text without moving the cursor, so it is the one member that can leave the two apart. It is right in the constructor, where the cursor already stands at the start of the entry, and in RunEntry after the loop has ended with Esc, Page Up or Page Down. LeaveFor uses it too, but follows it with a move. The class comment should say so plainly, so that nobody calls Discard in the middle of an entry.

The lookup of the right bound stays in the loop, next to the comment that says it is asked for each character because the field or column can change while the loop runs. Passing it to Type as an argument keeps EntryLine free of fields, columns and variants. RunEntry keeps its parameters and its return value, so the segment editor, which acts on the result of EnterHeaderField and EnterTableCell, needs no change.

The present tests of the two entry functions are the right check, since they go through the public calls and do not know the helpers. They should pin Backspace and Left at the start of an entry changing neither screen nor cursor, Left keeping the character shown while Backspace blanks it, typing stopping one column before the next start, Up and Down dropping unfinished text, and the buffer being empty after Esc, Page Up and Page Down. Whether each of these is already covered still has to be checked.

@@ -14,11 +14,10 @@
 namespace orvane {
 namespace {
 
-// RunEntry empties the buffer and starts ReadEntry, the one key loop for table cells and header
-// fields, which calls through an EntryVariant for whatever depends on the place. The editing
-// helpers keep buffer and cursor in step, one character per column moved, so an empty buffer marks
-// the start of the entry. Up and Down move within the loop by changing program.editor, while
-// Enter, Esc, Page Up and Page Down end it.
+// RunEntry opens an empty EntryLine and starts ReadEntry, the one key loop for table cells and
+// header fields. The loop calls through an EntryVariant for whatever depends on the place, and
+// through the EntryLine for whatever changes the text. Up and Down move within the loop by
+// changing program.editor, while Enter, Esc, Page Up and Page Down end it.
 struct EntryVariant {
   int (*next_start)(const Program&);
   void (*refresh_status)(Program&);
@@ -34,51 +33,88 @@
          std::string_view::npos;
 }
 
-void TypeCharacter(TextScreen& screen, int next_start, std::uint8_t character,
-                   std::string& buffer) {
-  const int column = screen.CursorColumn();
+// The text being entered together with the screen's cursor, which stands one column further right
+// for each character in the buffer; so an empty buffer marks the start of the entry. During an
+// entry the text changes only through this class. Members that add or take back a character move
+// the cursor with it; Discard alone does not, so it is not for the middle of an entry.
+class EntryLine {
+ public:
+  // Starts an empty entry at the cursor. The buffer is the caller's and follows every key.
+  EntryLine(TextScreen& screen, std::string& buffer) : screen_(screen), buffer_(buffer) {
+    Discard();
+  }
+  EntryLine(const EntryLine&) = delete;
+  EntryLine& operator=(const EntryLine&) = delete;
+
+  // Shows the character at the cursor and keeps it, unless the cursor has reached the column
+  // before next_start or the last column of the screen.
+  void Type(std::uint8_t character, int next_start);
+  // Takes the last character back and blanks it on the screen.
+  void Backspace();
+  // Takes the character shown at the cursor as if it had been typed.
+  void CopyShownCharacter();
+  // Takes the last character back but leaves it shown.
+  void StepLeft();
+  // Drops the text, then has `move` put the cursor at the start of another field or cell.
+  void LeaveFor(void (*move)(Program&), Program& program);
+  // Drops the text; screen and cursor stay as they are.
+  void Discard() { buffer_.clear(); }
+
+ private:
+  TextScreen& screen_;
+  std::string& buffer_;
+};
+
+void EntryLine::Type(std::uint8_t character, int next_start) {
+  const int column = screen_.CursorColumn();
   // For the type column, which starts at 8, the next start is 13: typing fills columns 8 to 11 and
   // stops with the cursor on 12, which stays blank. After the last field or column next_start is
   // 0, so the first test cannot match and the screen's width is the bound.
   if (column == next_start - 1 || column >= kScreenColumns) return;
-  screen.Write(std::string(1, static_cast<char>(character)));
-  buffer.push_back(static_cast<char>(character));
-}
-
-void Backspace(TextScreen& screen, std::string& buffer) {
-  // Nothing entered means the cursor is at the start of the entry; going further would erase the
-  // label or the neighbouring column.
-  if (buffer.empty()) return;
-  buffer.pop_back();
-  const int row = screen.CursorRow();
-  const int column = screen.CursorColumn() - 1;
-  screen.Locate(row, column);
-  screen.Write(" ");
+  screen_.Write(std::string(1, static_cast<char>(character)));
+  buffer_.push_back(static_cast<char>(character));
+}
+
+void EntryLine::Backspace() {
+  // Nothing entered means the cursor is at the start of the entry; going on would blank the first
+  // character of the value shown there.
+  if (buffer_.empty()) return;
+  StepLeft();
+  const int row = screen_.CursorRow();
+  const int column = screen_.CursorColumn();
+  screen_.Write(" ");
   // Writing the blank moved the cursor on, so it has to be put back.
-  screen.Locate(row, column);
+  screen_.Locate(row, column);
 }
 
 // Keeps the shown character: nothing is written. At the last column there is
 // nowhere to go, so nothing happens.
-void CopyShownCharacter(TextScreen& screen, std::string& buffer) {
-  const int row = screen.CursorRow();
-  const int column = screen.CursorColumn();
+void EntryLine::CopyShownCharacter() {
+  const int row = screen_.CursorRow();
+  const int column = screen_.CursorColumn();
   if (column >= kScreenColumns) return;
   // Taking the character from the screen lets a shown value be partly kept: over 1.250, three
   // steps right and then typing 75 gives 1.275.
-  buffer.push_back(static_cast<char>(screen.ReadCell(row, column).character));
-  screen.Locate(row, column + 1);
+  buffer_.push_back(static_cast<char>(screen_.ReadCell(row, column).character));
+  screen_.Locate(row, column + 1);
 }
 
 // Unlike Backspace, this leaves the character on the screen, so a step right can pick it up again.
-void StepLeft(TextScreen& screen, std::string& buffer) {
-  if (buffer.empty()) return;
-  buffer.pop_back();
-  screen.Locate(screen.CursorRow(), screen.CursorColumn() - 1);
-}
-
-EntryResult ReadEntry(Program& program, const EntryVariant& variant, std::string& buffer) {
-  TextScreen& screen = program.platform.screen;
+void EntryLine::StepLeft() {
+  // At the start of the entry; further left is the label or the neighbouring column.
+  if (buffer_.empty()) return;
+  buffer_.pop_back();
+  screen_.Locate(screen_.CursorRow(), screen_.CursorColumn() - 1);
+}
+
+void EntryLine::LeaveFor(void (*move)(Program&), Program& program) {
+  // The unfinished text belongs to the place being left; without this it would be carried into
+  // the next one.
+  Discard();
+  move(program);
+}
+
+EntryResult ReadEntry(Program& program, const EntryVariant& variant, EntryLine& line) {
   for (;;) {
     // Asked before each key because Up or Down may just have changed the column.
     variant.refresh_status(program);
@@ -90,13 +126,13 @@
         case kKeyEsc:
           return EntryResult::kEscape;
         case kKeyBackspace:
-          Backspace(screen, buffer);
+          line.Backspace();
           break;
         default:
           if (Allowed(key.character)) {
             // The bound is looked up for each character, since the field or column can change
             // while the loop runs.
-            TypeCharacter(screen, variant.next_start(program), key.character, buffer);
+            line.Type(key.character, variant.next_start(program));
           }
           break;
       }
@@ -104,20 +140,16 @@
     }
     switch (key.scan) {
       case kScanRight:
-        CopyShownCharacter(screen, buffer);
+        line.CopyShownCharacter();
         break;
       case kScanLeft:
-        StepLeft(screen, buffer);
+        line.StepLeft();
         break;
       case kScanUp:
-        // The unfinished text belongs to the place being left; without this it would be carried
-        // into the next one.
-        buffer.clear();
-        variant.back(program);
+        line.LeaveFor(variant.back, program);
         break;
       case kScanDown:
-        buffer.clear();
-        variant.forward(program);
+        line.LeaveFor(variant.forward, program);
         break;
       case kScanPageUp:
         variant.before_paging(program);
@@ -132,9 +164,9 @@
 }
 
 EntryResult RunEntry(Program& program, const EntryVariant& variant, std::string& buffer) {
-  buffer.clear();
-  const EntryResult result = ReadEntry(program, variant, buffer);
-  if (result != EntryResult::kText) buffer.clear();  // only Enter hands the text on
+  EntryLine line(program.platform.screen, buffer);
+  const EntryResult result = ReadEntry(program, variant, line);
+  if (result != EntryResult::kText) line.Discard();  // only Enter hands the text on
   return result;
 }
 
